vga_set_mode cannot change mode without wiping the screen. On the real BIOS, bit 7 of the mode number asks for a mode set that leaves display memory alone, but today 0x93 and 0x83 are ignored like modes the card lacks. Please honour that bit for the two supported modes, so that a program can visit text mode and come back to its picture. The rest of the mode set still applies: default DAC, map mask, cursor at home. vga_get_mode reports the plain mode number afterwards. Mode sets with 0x13 and 0x03 must behave exactly as they do now.

vga_set_mode compares its argument with 0x13 and 0x03 and returns for anything else. The BIOS reads the mode byte differently: the low seven bits select the mode, and bit 7 says that display memory must not be cleared. A program that passes 0x93 therefore asks for a mode that this card has, yet the comparison treats it as an unknown one. Nothing is published and machine.mode keeps its old value, so the program goes on drawing for a mode that was never set.

Recognising the bit in vga_set_mode is not enough, because machine_load_mode does the clearing unconditionally. It zeroes machine.memory near its start, and further down it fills machine.cells with 0x0720. Between and around these two steps it sets the registers, the DAC and the cursor. A mode set that keeps memory needs all of that except the two clearing steps, so the two kinds of work have to come apart.

I split the function into two static helpers. clear_display_memory holds the memset and the loop over the cells, and load_mode_state holds everything else. machine_load_mode becomes a call to each. Its name and signature have to stay, since it is declared for other files and the power-on reset probably uses it. The order of the two helpers does not matter: neither reads what the other writes, and the screen is only published after both are done.

An alternative is a second parameter on machine_load_mode, but that changes a declaration in a header that other files share, for a choice that only vga_set_mode makes. Saving the memory before the call and restoring it afterwards would also work, but it copies 256 KiB plus the text cells just to undo a clear. Passing the flagged number down to machine_load_mode is worse still: the number would land in machine.mode, and the choice between the graphics and the text DAC would also have to learn about bit 7.

For that reason vga_set_mode strips the flag first and works with the plain number from there on. The BIOS's own mode query can report bit 7 back, but here vga_get_mode returns machine.mode, and existing tests expect exactly 3 and 0x13 from it. The backends probably compare the same field with those values, so a flagged number there would make them show the wrong screen. Only bit 7 is removed, so a value such as 0x92 becomes 0x12 and is still ignored.

Take a machine in mode 0x03 whose machine.memory[0] is 5, and call vga_set_mode(0x93). Under the present lines 0x93 equals neither 0x13 nor 0x03, so the function returns, and the mode stays 0x03. Under the new lines the number becomes 0x13 and the keep flag is true, so machine.mode becomes 0x13 and machine.memory[0] is still 5. With vga_set_mode(0x13) both versions give mode 0x13 and a zero in machine.memory[0].

The DAC is loaded with the mode's defaults in either case, so a kept picture appears in the default colours until the program sets its palette again. This matches the request, because the flag concerns display memory and not the colour registers. The text screen is a separate array here, so keeping memory preserves the cells and the pixels independently of each other. A program that goes from 0x13 to 0x83 sees the text cells as they last stood, and a later 0x93 brings its pixels back. The cursor goes to column 1, row 1 and the attribute to 0x07 each time, even though the old text is still there.

A test should write a pixel and a text cell, call vga_set_mode with 0x83 and then 0x93, and check that both survive and that vga_get_mode returns 3 and then 0x13. It should also change a DAC entry and the map mask beforehand and check that they return to their defaults. Two more checks are worth having: plain 0x13 still clears both the pixel and the cell, and 0x92 leaves the mode unchanged. setgmode passes its argument straight through, so it gains the option without any change, and callers that use the plain numbers are unaffected.

@@ -62,10 +62,19 @@
 
 uint8_t* vga_memory() { return machine.memory; }
 
-void machine_load_mode(int mode)
+// The part of a mode set that a program can decline: all four planes go to
+// zero, and the text screen, which lives in display memory too, goes blank.
+static void clear_display_memory()
+{
+    std::memset(machine.memory, 0, sizeof machine.memory);
+    for (uint16_t& cell : machine.cells) cell = 0x0720;
+}
+
+// The part that every mode set does: the mode itself, the map mask, the DAC
+// with its ports, and the cursor. `mode` is the plain number, 13h or 03h.
+static void load_mode_state(int mode)
 {
     machine.mode = mode;
-    std::memset(machine.memory, 0, sizeof machine.memory);
     machine.sequencer[2] = 0x0F;
     machine.dac_write_index = machine.dac_read_index = 0;
     machine.dac_write_component = machine.dac_read_component = 0;
@@ -73,17 +82,31 @@
         load_default_graphics_dac(machine.dac);
     else
         load_default_text_dac(machine.dac);
-    // The text screen lives in display memory too: every mode set clears it.
-    for (uint16_t& cell : machine.cells) cell = 0x0720;
     machine.cursor_col = 1;
     machine.cursor_row = 1;
     machine.text_attribute = 0x07;
 }
 
+void machine_load_mode(int mode)
+{
+    clear_display_memory();
+    load_mode_state(mode);
+}
+
+// Bit 7 of the BIOS mode number: leave display memory as it is.
+static constexpr int MODE_KEEP_MEMORY = 0x80;
+
 void vga_set_mode(int mode)
 {
-    if (mode != 0x13 && mode != 0x03) return;  // the BIOS ignores modes the card lacks
-    machine_load_mode(mode);
+    // The flag is no part of the mode: the machine holds the plain number,
+    // and vga_get_mode reports that.
+    const bool keep_memory = (mode & MODE_KEEP_MEMORY) != 0;
+    const int number = mode & ~MODE_KEEP_MEMORY;
+    if (number != 0x13 && number != 0x03) return;  // the BIOS ignores modes the card lacks
+    if (keep_memory)
+        load_mode_state(number);
+    else
+        machine_load_mode(number);
     active_backend->publish(true);
     platform_poll();
 }
